The work meter's wrappers repeat by hand the signatures of the engine functions they stand in for. The link matches them by C++ symbol name, which does not encode the return type. If one of those functions changes what it returns, the fuzz build can still link and then call through the wrong signature. The build should stop at compile time whenever a wrapped function's signature here differs from its header declaration. Counts and results stay as they are.

Every function counted here is described three times: by its declaration in states/reduced_helmholtz.h, by a `__real_` declaration and by a `__wrap_` definition. The last two are extern "C" and typed by hand, so the compiler sees them as unrelated to the korva function. Only the linker connects them, and it does so by name. An Itanium-mangled name for an ordinary function encodes the parameter types but not the return type, so a changed return type leaves the symbol as it was.

Suppose `moveTemperatureTerms`, which returns void, starts returning `TemperatureTerms&`. Its symbol is still `_ZN5korva20moveTemperatureTermsERNS_16TemperatureTermsEd`, so the present lines compile and link. The wrapper, however, returns nothing where callers now expect a reference. If `temperatureTermsNear` returned `const TemperatureTerms&`, it would be worse: the `__real_` declaration would still promise a struct by value, so the two sides would disagree on how the result and arguments are passed. The fuzzer would then report a fault that the engine does not have.

I want the compiler to compare all three descriptions. A small constexpr template, `haveOneType`, takes three pointers to a single deduced `Function` type, and a `static_assert` calls it for each wrapped function. With today's signatures, all five calls deduce one type and return true. With either change above, the header's function and the hand-written pair give conflicting types for `Function`, so no call matches and compilation stops at that assert.

`reducedHelmholtzOf` needs care because it is overloaded, and a plain `decltype` of its name is ambiguous. Declaring the `__real_` functions through `decltype` would therefore work for only some of them, and it would leave the `__wrap_` definitions unchecked. With the template, the overloaded name contributes nothing to deduction. `Function` comes from the `__real_` and `__wrap_` arguments, and the compiler then has to find an overload of exactly that type. The `double` pair selects one overload and the `DensityTerms` pair the other. If neither overload has the full type, including the return type, the call is ill-formed.

Strictly, the standard treats function types with C and C++ language linkage as distinct, but GCC and Clang treat them as the same type, and the wrapping already depends on that toolchain family. A `noexcept` added to one of these functions in the header would probably trip its assert too, at least for the names without overloads; I accept that, because copying the specifier here is a small fix. The template has to stand outside the extern "C" block, since templates cannot have C linkage, and the asserts follow the block, where both hand-written names are declared.

Nothing changes at run time: the asserts are evaluated during compilation, and the wrappers still count once and forward. No new runtime test is needed, because building this file is the test. To check the guard by hand, I can temporarily alter one return type in the header and confirm that the matching assert fails. The opening comment should also say what the symbol names leave out, so that whoever adds another wrapper knows why the asserts exist.

@@ -1,12 +1,24 @@
 #include "fuzz/work_meter.h"
 #include "states/reduced_helmholtz.h"
+
+namespace {
+
+// Compiles only where the three functions have one type, the result's included.
+// Of an overloaded name, the overload of the other two's type is taken.
+template <class Function>
+constexpr bool haveOneType(Function* /*declared*/, Function* /*real*/, Function* /*wrap*/) {
+    return true;
+}
+
+}  // namespace
 
 // The engine's work, counted where it evaluates the equation: once per
 // temperature (its terms, formed or carried from a nearby one, by value or in
 // place) and once per density at it (by either overload; the one of a density
 // calls the other within its own file, which the link does not wrap). The
-// link wraps these functions by their C++ names (fuzz/CMakeLists.txt). Our exp and log are
-// inline in their common case, so counting their calls, as the C library's
+// link wraps these functions by their C++ names (fuzz/CMakeLists.txt), which hold the parameters'
+// types but not the result's: the asserts at the end compare whole signatures with the header's.
+// Our exp and log are inline in their common case, so counting their calls, as the C library's
 // were counted, would miss most of the work.
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
 extern "C" {
@@ -47,4 +59,21 @@
     return __real__ZN5korva18reducedHelmholtzOfERKNS_16TemperatureTermsEd(tt, delta);
 }
 }
+
+// A result type changed in the header alone would still link: it stops here.
+static_assert(haveOneType(korva::temperatureTermsOf, __real__ZN5korva18temperatureTermsOfEd,
+                          __wrap__ZN5korva18temperatureTermsOfEd));
+static_assert(haveOneType(korva::temperatureTermsNear,
+                          __real__ZN5korva20temperatureTermsNearERKNS_16TemperatureTermsEd,
+                          __wrap__ZN5korva20temperatureTermsNearERKNS_16TemperatureTermsEd));
+static_assert(haveOneType(korva::moveTemperatureTerms,
+                          __real__ZN5korva20moveTemperatureTermsERNS_16TemperatureTermsEd,
+                          __wrap__ZN5korva20moveTemperatureTermsERNS_16TemperatureTermsEd));
+static_assert(haveOneType(
+    korva::reducedHelmholtzOf,
+    __real__ZN5korva18reducedHelmholtzOfERKNS_16TemperatureTermsERKNS_12DensityTermsE,
+    __wrap__ZN5korva18reducedHelmholtzOfERKNS_16TemperatureTermsERKNS_12DensityTermsE));
+static_assert(haveOneType(korva::reducedHelmholtzOf,
+                          __real__ZN5korva18reducedHelmholtzOfERKNS_16TemperatureTermsEd,
+                          __wrap__ZN5korva18reducedHelmholtzOfERKNS_16TemperatureTermsEd));
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
